The tests for file replacement leave several announced guarantees unchecked. RemplacerPar is never called, Temporaire() is never read, and the test on kept permissions tries one mode, owner read and write, which a private temporary file could have anyway. Please cover successful, abandoned, interrupted and refused writes through RemplacerPar, the place and removal of the temporary file, also behind a symbolic link, several permission modes, and contents that are empty or hold arbitrary bytes. A failed assertion must also no longer leave the file size signal ignored for the tests that follow.

The header offers three ways to replace a file: RemplacerFichier for content in memory, the steps of TRemplacementFichier, and RemplacerPar, which hands a stream to a writer. The opening comment here speaks only of the first two, and that is accurate, because no test calls RemplacerPar. Its promise is that a write that fails leaves the former file whole, which is exactly the kind of promise this file exists to check. Temporaire() is in the same position: it is public, it is meant for a program that must remove the file when killed, and nothing here reads it.

The permissions test has a subtler weakness. It sets owner_read and owner_write, replaces the file and expects the same two bits back. That is mode 0600, which is also what a temporary file gets when it is created private. If the step that copies the target's permissions disappeared and the temporary file were created with 0600, the test would still pass.

Several modes in a loop remove that coincidence. With 0640, an implementation that forgets the copy and creates private files ends at 0600, and the comparison fails. With 0664, one that passes the mode at creation and lets a usual umask of 022 act on it ends at 0644, and fails too. I keep 0600 as the first case, so the existing check survives, and 0755 covers execution bits. All four modes leave the owner the right to write, because a target whose mode forbids writing is refused, and that is a different behaviour.

RemplacerFichier takes its content as octets, so I want a case with bytes that text handling tends to damage. The first content mixes CR, LF, 0x1A, 0xFF and 0xFE, and the second holds a NUL between two letters. The third is empty. Each one is shorter than the one before it, so any remainder of the former content shows up in the comparison.

The empty content needs one more check. Contenu reads through an ifstream without testing that it opened, so it returns an empty string for a missing file as well as for an empty one. Comparing contents alone would accept a target that has vanished. I therefore compare fs::file_size as well, which throws when the file is absent and so fails the test.

The tests of interrupted writes need a preliminary change. Both lower RLIMIT_FSIZE to 16 and ignore SIGXFSZ by hand, then restore the two by hand. In both, an ASSERT stands between the call that ignores the signal and the call that restores it. If setrlimit fails, or if Ouvert() is false in the second test, the test function returns at once and SIGXFSZ stays ignored for the rest of the program. A third test under the same limit would copy that flaw again.

I prefer a small scoped class to a third copy or to a gtest fixture. A fixture would hold the limit for the whole test, whereas the first test needs it lifted so that it can save again, and the other needs to open the temporary file before it is lowered. A scope follows those boundaries naturally. The constructor records the former limit, ignores the signal and lowers the soft limit, and the destructor restores the limit first and the handler second, so that no write can raise the signal in between. A constructor cannot use ASSERT, so the class reports through Posee() whether the limit is in force, and each test asserts it.

Destruction order matters in the existing test on TRemplacementFichier. The limit is declared after the replacement object, so it goes first, and the temporary file is closed and removed under the normal limit. The expectations on the outcome stay outside the scope. This also matters when the test output is redirected to a file, because a failure message written under a limit of 16 bytes could itself be cut.

For Temporaire(), I extend the test that never calls Valider. While the object lives, the path must name a regular file in the target's folder, under another name than rapport.txt. After the object goes, the path I copied must no longer exist. I compare folders with fs::equivalent rather than as text, because the temporary directory may itself be reached through a link on some systems. I leave out whether Temporaire() becomes empty afterwards, since the header does not say so in plain terms.

The symbolic link deserves its own case. The header says that the temporary file sits beside the target and that a link is replaced where it leads. The temporary file must therefore be in the folder the link leads to, since the link's own folder may be on another file system, where a rename cannot work. With a link beside a reglages folder, I expect two entries in reglages during the writing, the target and the temporary file, and two in the outer folder, the link and reglages. After Valider, reglages holds one entry and the link is still a link.

The loop over impossible targets already has the three refusals and their expected codes, so it is the right place to ask the same of the other two entry points. RemplacerFichier must return false, and RemplacerPar must return the same reason, for example permission_denied for the read-only file. The writer I pass returns true without looking at its stream. This is deliberate: the refusal has to come from the replacement, not from the writer's own report. The checks after the loop, on the protected content and the two entries, then cover these calls as well.

The remaining RemplacerPar cases stand together at the end. A complete write returns no error, calls the writer once, and leaves the target at "ancien" while the writer runs. A missing target is created. A target that the writer makes read-only is refused with permission_denied, which follows the rule that Valider checks again before the rename.

For the interrupted case, 100000 bytes go against the limit of 16 and the writer again returns true. The expected code is file_too_large, with "ancien" still in place and one entry in the folder. The same call then runs with the limit lifted and must succeed. This proves that the failure came from the limit, and that the limit is really gone.

When a writer returns false on a healthy stream, I check only the files: the former content stays, an absent target is not created, and no temporary file remains. The header does not say which error code comes back when the system has none to give, so I do not pin one here. On Windows, the tests that need links, POSIX modes or a size limit skip with the messages already in use, and the class is compiled only where sys/resource.h exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the replacement of a file through a temporary one, both by the single call
- * RemplacerFichier and by the steps of TRemplacementFichier: construct, test Ouvert, write to
- * Flux, then Valider. Until Valider succeeds the target keeps its old bytes, and an object
+ * Checks the replacement of a file through a temporary one, by the single call RemplacerFichier,
+ * by RemplacerPar, which hands a stream to a writer, and by the steps of TRemplacementFichier:
+ * construct, test Ouvert, write to Flux, then Valider. Temporaire names the temporary file
+ * meanwhile. Until Valider succeeds the target keeps its old bytes, and an object
  * destroyed without it removes its temporary file. Refusals are read from Erreur as system error
  * codes. Temporary folders hold the files, and counting their entries reveals anything left
  * behind.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "BigIniFiles/BigIniFiles.h"
 #include "DossierTemporaire.h"
@@ -36,6 +39,41 @@
 int NombreDEntrees(const fs::path& dossier) {
   return static_cast<int>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// While it lives, a write beyond the given size fails part-way, as on a full disk. Its end puts
+// everything back, even when a failed ASSERT leaves the test early.
+class TLimiteDeTaille {
+public:
+  explicit TLimiteDeTaille(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &FLimiteAvant) != 0) return;
+    // The soft limit alone is lowered, so that the saved value can be put back without privileges.
+    const rlimit reduite{octets, FLimiteAvant.rlim_max};
+    // Without this the signal would end the test program instead of letting the write fail with an
+    // error.
+    FSignalAvant = std::signal(SIGXFSZ, SIG_IGN);
+    FPosee = setrlimit(RLIMIT_FSIZE, &reduite) == 0;
+    if (!FPosee) std::signal(SIGXFSZ, FSignalAvant);
+  }
+  ~TLimiteDeTaille() {
+    if (!FPosee) return;
+    // The former handler comes back only after the limit is lifted, so no write can raise the
+    // signal in between.
+    setrlimit(RLIMIT_FSIZE, &FLimiteAvant);
+    std::signal(SIGXFSZ, FSignalAvant);
+  }
+  TLimiteDeTaille(const TLimiteDeTaille&) = delete;
+  TLimiteDeTaille& operator=(const TLimiteDeTaille&) = delete;
+
+  // True when the limit is in force.
+  bool Posee() const { return FPosee; }
+
+private:
+  rlimit FLimiteAvant{};
+  void (*FSignalAvant)(int) = SIG_DFL;
+  bool FPosee = false;
+};
+#endif
 
 }  // namespace
 
@@ -54,17 +92,12 @@
   for (int i = 0; i < 200; ++i) ini.WriteInteger("GENERAL", "n" + std::to_string(i), i);
 
   // a file size limit makes the write fail part-way, as a full disk would
-  rlimit limite{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-  // The soft limit alone is lowered, so that the saved value can be put back without privileges.
-  const rlimit reduite{16, limite.rlim_max};
-  // Without this the signal would end the test program instead of letting the write fail with an
-  // error.
-  const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &reduite), 0);
-  const bool sauve = ini.UpdateFile();
-  setrlimit(RLIMIT_FSIZE, &limite);
-  std::signal(SIGXFSZ, signalAvant);
+  bool sauve = true;
+  {
+    const TLimiteDeTaille limite(16);
+    ASSERT_TRUE(limite.Posee());
+    sauve = ini.UpdateFile();
+  }
 
   EXPECT_FALSE(sauve);
   EXPECT_EQ(Contenu(chemin), ancien);
@@ -85,6 +118,23 @@
   EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 }
 
+// The content is bytes, not text: line breaks of any kind, a NUL and bytes that are not UTF-8
+// arrive as given, and no byte at all makes an empty file.
+TEST(RemplacerFichier, OctetsQuelconques_EcritsTelsQuels) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrire("octets.bin", "un ancien contenu plus long");
+  // Each content is shorter than the one before, so a remainder of the former file would show.
+  const std::string contenus[] = {"\r\n\n\r\x1A\xFF\xFE", std::string("a\0b", 3), ""};
+  for (const std::string& octets : contenus) {
+    SCOPED_TRACE(octets.size());
+    ASSERT_TRUE(RemplacerFichier(chemin, octets));
+    EXPECT_EQ(Contenu(chemin), octets);
+    // Contenu reads a missing file as empty too; asking its size tells the two apart.
+    EXPECT_EQ(fs::file_size(chemin), octets.size());
+    EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+  }
+}
+
 TEST(RemplacerFichier, TemporaireLaisseParUnArret_NeGenePas) {
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("Kolvo.ini", "ancien");
@@ -99,9 +149,14 @@
 #else
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("Kolvo.ini", "ancien");
-  fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(RemplacerFichier(chemin, "nouveau"));
-  EXPECT_EQ(fs::status(chemin).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A temporary file made private would have 0600 by itself, and a usual umask would take the
+  // group's right to write from 0664: the other modes show that the target's own are copied.
+  for (const fs::perms droits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<unsigned>(droits));
+    fs::permissions(chemin, droits);
+    ASSERT_TRUE(RemplacerFichier(chemin, "nouveau"));
+    EXPECT_EQ(fs::status(chemin).permissions(), droits);
+  }
 #endif
 }
 
@@ -196,6 +251,7 @@
 TEST(TRemplacementFichier, SansValider_CibleIntacteEtTemporaireRetire) {
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
+  fs::path temporaire;
   {
     TRemplacementFichier remplacement(chemin);
     ASSERT_TRUE(remplacement.Ouvert());
@@ -203,9 +259,40 @@
     // The two entries are the target and the temporary file, which sits in the same folder, so the
     // final rename stays within one file system.
     EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 2);
-  }
-  EXPECT_EQ(Contenu(chemin), "ancien");
-  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+    // A program that is killed removes the file named here, so it must be that one and not the
+    // target.
+    temporaire = remplacement.Temporaire();
+    EXPECT_TRUE(fs::is_regular_file(temporaire));
+    EXPECT_TRUE(fs::equivalent(temporaire.parent_path(), dossier.Chemin()));
+    EXPECT_NE(temporaire.filename().string(), "rapport.txt");
+  }
+  EXPECT_FALSE(fs::exists(temporaire));
+  EXPECT_EQ(Contenu(chemin), "ancien");
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+}
+
+// The temporary file is made where the link leads, not beside the link: the two folders may be on
+// two file systems, and a rename cannot go from one to the other.
+TEST(TRemplacementFichier, LienSymbolique_TemporaireDansLeDossierDeLaCible) {
+#ifdef _WIN32
+  GTEST_SKIP() << "mingw's C++ library makes no symbolic links";
+#else
+  DossierTemporaire dossier;
+  const std::string cible = dossier.Ecrire("reglages/vrai.ini", "ancien");
+  const fs::path reglages = dossier.Chemin() / "reglages";
+  const fs::path lien = dossier.Chemin() / "lien.ini";
+  fs::create_symlink(cible, lien);
+  TRemplacementFichier remplacement(lien.string());
+  ASSERT_TRUE(remplacement.Ouvert());
+  EXPECT_TRUE(fs::equivalent(remplacement.Temporaire().parent_path(), reglages));
+  EXPECT_EQ(NombreDEntrees(reglages), 2);
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 2);  // the link and the folder "reglages"
+  remplacement.Flux() << "nouveau";
+  ASSERT_TRUE(remplacement.Valider());
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(Contenu(cible), "nouveau");
+  EXPECT_EQ(NombreDEntrees(reglages), 1);
+#endif
 }
 
 // A name beyond ASCII names that very file, wherever the system's narrow encoding is not UTF-8.
@@ -262,6 +349,15 @@
     EXPECT_FALSE(remplacement.Valider());
     // The later failures of the stream and of Valider must not overwrite the first reason.
     EXPECT_EQ(remplacement.Erreur(), c.attendue);
+    EXPECT_FALSE(fs::exists(remplacement.Temporaire()));
+    // The calls that do the whole work refuse alike. The writer answers true without a look at its
+    // stream, so the reason can only come from the replacement.
+    EXPECT_FALSE(RemplacerFichier(c.chemin, "perdu"));
+    const std::error_code erreur = RemplacerPar(c.chemin, [](std::ostream& flux) {
+      flux << "perdu";
+      return true;
+    });
+    EXPECT_EQ(erreur, c.attendue);
   }
   EXPECT_EQ(Contenu(protege), "garde");
   // The two entries are protege.ini and the folder made above.
@@ -316,10 +412,6 @@
 #else
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
-  rlimit limite{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-  const rlimit reduite{16, limite.rlim_max};
-  const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
   bool valide = true;
   std::error_code erreur;
   {
@@ -327,22 +419,97 @@
     // Opening comes before the limit is lowered, so the failure belongs to the write and not to
     // the creation of the temporary file.
     ASSERT_TRUE(remplacement.Ouvert());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &reduite), 0);
+    const TLimiteDeTaille limite(16);
+    ASSERT_TRUE(limite.Posee());
     // 100,000 bytes against a limit of 16: the system accepts the start and refuses the rest with
     // "file too large".
     remplacement.Flux() << std::string(100000, 'a');
     valide = remplacement.Valider();
-    setrlimit(RLIMIT_FSIZE, &limite);
     // The error is copied because the object ends with this block, and the folder is counted only
     // after its destruction.
     erreur = remplacement.Erreur();
   }
-  // The former handler comes back only after the limit is lifted, so no write can raise the signal
-  // in between.
-  std::signal(SIGXFSZ, signalAvant);
   EXPECT_FALSE(valide);
   EXPECT_EQ(erreur, std::errc::file_too_large);
   EXPECT_EQ(Contenu(chemin), "ancien");
   EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 #endif
 }
+
+TEST(RemplacerPar, EcritureComplete_CibleRemplaceeApresLEcriture) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
+  int appels = 0;
+  std::string pendant;
+  const std::error_code erreur = RemplacerPar(chemin, [&](std::ostream& flux) {
+    ++appels;
+    flux << "nouveau" << '\n';
+    pendant = Contenu(chemin);
+    return flux.good();
+  });
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(pendant, "ancien");
+  EXPECT_EQ(Contenu(chemin), "nouveau\n");
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+}
+
+// A writer that gives up half-way leaves the former file whole, and makes none where none was.
+TEST(RemplacerPar, EcritureAbandonnee_RienNeChange) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
+  const std::string absent = dossier.Dossier() + "nouveau.txt";
+  const auto abandonner = [](std::ostream& flux) {
+    flux << "à moitié";
+    return false;
+  };
+  RemplacerPar(chemin, abandonner);
+  RemplacerPar(absent, abandonner);
+  EXPECT_EQ(Contenu(chemin), "ancien");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+
+  // The same absent file is made once the writer goes to the end.
+  EXPECT_FALSE(RemplacerPar(absent, [](std::ostream& flux) { return (flux << "contenu").good(); }));
+  EXPECT_EQ(Contenu(absent), "contenu");
+}
+
+TEST(RemplacerPar, CibleProtegeePendantLEcriture_PasRemplacee) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
+  const std::error_code erreur = RemplacerPar(chemin, [&](std::ostream& flux) {
+    flux << "nouveau";
+    fs::permissions(chemin, fs::perms::owner_read);
+    return true;
+  });
+  EXPECT_EQ(erreur, std::errc::permission_denied);
+  EXPECT_EQ(Contenu(chemin), "ancien");
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+}
+
+// A writer may see no failure while its last bytes wait in the buffer: the reason still comes out.
+TEST(RemplacerPar, EcritureInterrompue_RaisonDuSysteme) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no limit on a file's size to make a write fail part-way";
+#else
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Ecrire("rapport.txt", "ancien");
+  const std::string contenu(100000, 'a');
+  const auto ecrire = [&](std::ostream& flux) {
+    flux << contenu;
+    return true;
+  };
+  std::error_code erreur;
+  {
+    const TLimiteDeTaille limite(16);
+    ASSERT_TRUE(limite.Posee());
+    erreur = RemplacerPar(chemin, ecrire);
+  }
+  EXPECT_EQ(erreur, std::errc::file_too_large);
+  EXPECT_EQ(Contenu(chemin), "ancien");
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
+  // With the limit lifted the same call goes through, so the limit alone made it fail.
+  EXPECT_FALSE(RemplacerPar(chemin, ecrire));
+  EXPECT_EQ(Contenu(chemin), contenu);
+#endif
+}
